The file filter tests check splitting, selection and path building separately, and they leave gaps in how a filter object behaves. Its item list and mask are never compared. An out-of-range index is only tried on a fresh object, so a selection that simply stayed put could go unnoticed. An object made without a filter string is not covered, and neither is the path a typed name gets from the selected type. Please extend the tests to cover these cases, including selection when empty pieces are dropped or the filter exceeds a hundred pieces. FileFilter's behaviour must stay as it is.

FileFilter has two sides: static helpers that turn strings into other strings or a list of them, and an object that holds items and a selection. The items test compares only FileFilter::itemsOf with the expected list. The fullPath test passes its extension straight from the data row. Only selectionFollowsIndex builds an object, and it compares selected(), patterns() and extension(). The object is what carries a user's choice from one step to the next, so I want the tests to cover it as thoroughly as the helpers.

The most important gap is in the out-of-range rows. Each row of selectionFollowsIndex constructs a new FileFilter, calls select once and looks at the result. For "beyond the last" the index is 3 and the expected selection is 0. If the constructor already selects the first item, which is probably so but still has to be checked, then a select that silently ignored a bad index would also end at 0. The row could not tell the two behaviours apart.

The header states the rule plainly: select takes the given item, or item 0 when the index is out of range. To pin that down, another item must be selected before the bad index arrives. Suppose one object has three items and item 1 is selected. A call to select(3) has to give selected() equal to 0 and a mask of "*.txt". An implementation that kept the old choice would give 1 and "*.bmp", and the check would fail as it should.

I do the same for the negative index, starting from item 2, because the lower bound is a separate condition that can be wrong on its own. I also move directly from item 2 to item 1, so that an ordinary change of selection is checked as well. These calls belong in one sequential test. A data table would need an extra column for the earlier selection, which most of the existing rows have no use for.

I make no claim about which item is selected straight after constructing from a filter string. The header comment on select does not settle it, and a test that asserted it would fix a detail which nobody has clearly promised. Every check of the selection on a filtered object therefore calls select first.

The mask is the second gap. patterns() is compared in every selection row, but mask() is not, although both describe the same selected item. A mask column next to the patterns column makes the relation easy to read: the third type has the mask "*.txt;*.bmp" and the two patterns "*.txt" and "*.bmp". For a filter without items the expected mask is "*.*", as the header says, and this agrees with the single pattern "*.*" that the row already expects.

While the table is open, two more rows are worthwhile. One selects index 0 on purpose, since at present 0 is only reached as a fallback or with no items. The other uses "|A (*.a)||B (*.b)|" with index 1. If indices counted raw pieces, index 1 would be A, because piece 0 is empty. The empty pieces are dropped, so the expected item is B, with the mask "*.b" and the extension ".b".

The same question matters at the upper limit. atMostAHundredPieces already establishes that 99 items remain and that the last one is "T99 (*.t99)", but it establishes this only for the list that itemsOf returns. For an object built from the same joined pieces, the last valid index is 98. Selecting 98 must give the extension ".t99", and selecting 99 must fall back to 0 with the extension ".t0". That pins the bound to the number of kept items and not to the hundred pieces that were looked at.

For the item list itself I do not need a new table. The items test already has the filter string and the expected list for each row, so comparing FileFilter(filter).items() with that list covers the object at the cost of one statement. This catches a constructor that splits the string differently from itemsOf. It also carries over the rows with empty pieces and with a null filter without repeating any data.

The default-constructed object deserves its own short test. The header gives it an empty item list and a selection of -1, which is the same state that the "no items" row reaches from a null string. I therefore expect no items, -1, the mask "*.*", the single pattern "*.*" and an empty extension. Calling select(0) on it must leave -1, because there is nothing to select. That guards against a fallback to item 0 that forgets to ask whether item 0 exists.

The last gap is the connection between the selection and the path. With the filter's second type selected, extension() gives ".bmp", so the typed name "report.txt" has to become "/d/report.bmp". Today one test shows that ".bmp" comes out of the object and another shows what fullPath does with an extension, but no check passes the first result into the second call. A small table with an index, a name and a path closes that gap.

That table needs cases where the name must be left alone, too. With the two-pattern type selected, the extension is empty, so "report.doc" stays "/d/report.doc" and "report" stays "/d/report". With the "*.*" type, I compare only the resulting path, "/d/report.doc". fullPath keeps the name for both an empty extension and ".*", so the check does not depend on which of the two extension() returns. A final row uses index 4 on four items and expects the first type's ".txt", which ties the fallback to the saved name.

I considered putting these path checks into the existing fullPath table. Its rows supply the extension directly, however, and that directness is useful when a failure has to be located. Adding a filter and an index there would burden every row with values that most of them ignore. A separate table next to it keeps the helper's contract and the combined behaviour apart, and a failing row name then says which of the two is broken.

All of this stays inside the test class and relies only on members that the header already declares, so nothing in FileFilter has to change. The existing expectations keep their values, and the selection rows only gain a mask. The comment above the class says that an object is always built from a filter string. The default-constructed case makes that untrue, so the comment needs rewording, and it should also mention that the checks follow the selection as it moves.

@@ -6,9 +6,9 @@
 
 using lumetra::widgets::FileFilter;
 
-// Each check calls FileFilter's static helpers or one object built from a filter string, and the
-// expected values pin down how a filter splits into items, how an item gives its mask and
-// extension, and how a typed name becomes a path.
+// Each check calls FileFilter's static helpers, one filter object, or both. The expected values pin
+// down how a filter splits into items, how an item gives its mask and extension, how the selection
+// moves between items, and how a typed name becomes a path.
 class TestFileFilter : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,8 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, items);
         QCOMPARE(FileFilter::itemsOf(filter), items);
+        // An object built from the same filter holds the same items.
+        QCOMPARE(FileFilter(filter).items(), items);
     }
 
     // Of the 150 joined pieces, only the first hundred are looked at. Piece 10 is empty and is one
@@ -50,6 +52,14 @@
         const QStringList items = FileFilter::itemsOf(pieces.join(QLatin1Char('|')));
         QCOMPARE(items.size(), 99);
         QCOMPARE(items.last(), QStringLiteral("T99 (*.t99)"));
+        // An index counts the kept items, so 98 is the last one and 99 is already out of range.
+        FileFilter types(pieces.join(QLatin1Char('|')));
+        types.select(98);
+        QCOMPARE(types.selected(), 98);
+        QCOMPARE(types.extension(), QStringLiteral(".t99"));
+        types.select(99);
+        QCOMPARE(types.selected(), 0);
+        QCOMPARE(types.extension(), QStringLiteral(".t0"));
     }
 
     // The mask is the text inside the item's parentheses. The extension is taken from the mask
@@ -101,28 +111,69 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("mask");
         QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<QString>("extension");
         const QString three = QStringLiteral("Text File (*.txt)|Bmp File (*.bmp)|All file (*.txt;*.bmp)");
-        QTest::newRow("second") << three << 1 << 1 << QStringList{"*.bmp"} << ".bmp";
+        QTest::newRow("first") << three << 0 << 0 << "*.txt" << QStringList{"*.txt"} << ".txt";
+        QTest::newRow("second") << three << 1 << 1 << "*.bmp" << QStringList{"*.bmp"} << ".bmp";
         // patterns splits the mask at ';', so "*.txt;*.bmp" becomes two entries.
-        QTest::newRow("third") << three << 2 << 2 << QStringList{"*.txt", "*.bmp"} << "";
-        QTest::newRow("beyond the last") << three << 3 << 0 << QStringList{"*.txt"} << ".txt";
-        QTest::newRow("negative") << three << -1 << 0 << QStringList{"*.txt"} << ".txt";
-        QTest::newRow("no items") << QString() << 0 << -1 << QStringList{"*.*"} << "";
+        QTest::newRow("third") << three << 2 << 2 << "*.txt;*.bmp" << QStringList{"*.txt", "*.bmp"}
+                               << "";
+        QTest::newRow("beyond the last") << three << 3 << 0 << "*.txt" << QStringList{"*.txt"} << ".txt";
+        QTest::newRow("negative") << three << -1 << 0 << "*.txt" << QStringList{"*.txt"} << ".txt";
+        // Dropped empty pieces take no index, so 1 is B although A is the second piece.
+        QTest::newRow("empty pieces not counted") << QStringLiteral("|A (*.a)||B (*.b)|") << 1 << 1
+                                                  << "*.b" << QStringList{"*.b"} << ".b";
+        QTest::newRow("no items") << QString() << 0 << -1 << "*.*" << QStringList{"*.*"} << "";
     }
     void selectionFollowsIndex()
     {
         QFETCH(QString, filter);
         QFETCH(int, index);
         QFETCH(int, selected);
+        QFETCH(QString, mask);
         QFETCH(QStringList, patterns);
         QFETCH(QString, extension);
         FileFilter types(filter);
         types.select(index);
         QCOMPARE(types.selected(), selected);
+        QCOMPARE(types.mask(), mask);
         QCOMPARE(types.patterns(), patterns);
         QCOMPARE(types.extension(), extension);
+    }
+
+    // Each select replaces the earlier choice. An index out of range moves to the first item even
+    // when another one is selected; it does not leave the selection where it was.
+    void selectionReplacesEarlierOne()
+    {
+        FileFilter types(QStringLiteral("Text File (*.txt)|Bmp File (*.bmp)|All file (*.txt;*.bmp)"));
+        types.select(2);
+        QCOMPARE(types.selected(), 2);
+        types.select(1);
+        QCOMPARE(types.selected(), 1);
+        QCOMPARE(types.mask(), QStringLiteral("*.bmp"));
+        types.select(3);
+        QCOMPARE(types.selected(), 0);
+        QCOMPARE(types.mask(), QStringLiteral("*.txt"));
+        types.select(2);
+        types.select(-1);
+        QCOMPARE(types.selected(), 0);
+        QCOMPARE(types.mask(), QStringLiteral("*.txt"));
+    }
+
+    // An object made without a filter string has no items, so it matches any file and adds no
+    // extension. Selecting the first item changes nothing, because there is none.
+    void defaultFilter()
+    {
+        FileFilter types;
+        QCOMPARE(types.items(), QStringList());
+        QCOMPARE(types.selected(), -1);
+        QCOMPARE(types.mask(), QStringLiteral("*.*"));
+        QCOMPARE(types.patterns(), QStringList{"*.*"});
+        QCOMPARE(types.extension(), QString());
+        types.select(0);
+        QCOMPARE(types.selected(), -1);
     }
 
     // The typed name is trimmed. Its last extension is replaced by the type's, or the type's is
@@ -190,6 +241,32 @@
         QFETCH(QString, path);
         QCOMPARE(FileFilter::fullPath(folder, name, extension), path);
     }
+
+    // The selected type decides the path of a typed name: a single pattern gives the name its
+    // extension, while several patterns or "*.*" leave the name as typed.
+    void typedNameFollowsSelection_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("extension added") << 0 << "report" << "/d/report.txt";
+        QTest::newRow("extension replaced") << 1 << "report.txt" << "/d/report.bmp";
+        QTest::newRow("several patterns: name kept") << 2 << "report.doc" << "/d/report.doc";
+        QTest::newRow("several patterns: nothing added") << 2 << "report" << "/d/report";
+        QTest::newRow("any file: name kept") << 3 << "report.doc" << "/d/report.doc";
+        // Index 4 is beyond the four types, so the first type's extension is used.
+        QTest::newRow("beyond the last") << 4 << "report" << "/d/report.txt";
+    }
+    void typedNameFollowsSelection()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        FileFilter types(QStringLiteral(
+            "Text File (*.txt)|Bmp File (*.bmp)|All file (*.txt;*.bmp)|Any file (*.*)"));
+        types.select(index);
+        QCOMPARE(FileFilter::fullPath(QStringLiteral("/d"), name, types.extension()), path);
+    }
 };
 
 // The tests build no widgets, so no application object is created.
